Replaying a level should also work while game time runs slowly or is paused. Today NotifyLoadNextLevel unloads the finished scene on scaled time but loads the next one on real time. If both are the same scene and it is still open when the load is due, the load is ignored and the player ends up without a level. The replay should begin once the old scene has gone, with timing otherwise unchanged.

NotifyLoadNextLevel asks for two things on two different clocks. UnloadLastLevel(0.5f) counts scaled seconds, while LoadNextLevel(false, 1.5f) counts real seconds. At normal speed the unload comes a second before the load, so the order holds. When time is slowed to less than a third of normal speed, or stopped, the load comes due first. If the two names differ, that does no harm. After a failed level, however, lastLevel and currentLevel are probably the same name, and the scene loader skips a scene that is already open unless duplicates are allowed. The load is therefore dropped, and the delayed unload later removes the only level.

Take "Level_3" being replayed at time scale 0.25. Under the present lines the load is due after 1.5 real seconds and finds "Level_3" open, so nothing is loaded. The unload then fires after 2 real seconds and no level remains. With the new behaviour, the routine sees at 1.5 seconds that the old level is still there, waits until it has closed shortly after the 2 second mark, and then loads "Level_3" again. At time scale 1 the scene is gone well before 1.5 seconds, so the load starts exactly when it does now.

Passing true for allowDuplicate would get past the loader's check, but two copies of the level would then be open until the unload ran, and an unload by name might remove the wrong one. Lengthening the 1.5 seconds only moves the limit and does nothing for a paused game. Waiting for the actual closing has neither problem. I keep this in NotifyLoadNextLevel rather than in LoadNextLevel, because only here is an unload requested together with the load, so only here is there a reason to expect the scene to close.

The wait needs a bound, because an open scene alone does not prove that it is about to close. I therefore keep a weak Ref to the finished level's LevelObjectives and wait only while that object is alive and the scene named currentLevel is open. If a second request comes due after the replay has already loaded, the old Ref reads empty, so that request reaches the loader and is skipped as before instead of lingering. WaitUntil resumes only in a later frame, so I test the condition once before suspending, which avoids delaying the ordinary case by a frame. Two requests made while time is stopped would both resume when the old level closes, so it still has to be checked that the result screen asks only once.

A test should fail a level, set a time scale such as 0.25, call NotifyLoadNextLevel, and check that a fresh "Level_3" is open after the old one closes. A second case should hold the time scale at 0 beyond 1.5 real seconds, then restore it and expect the same result. A third should pin the load time at normal speed, both for a replay and for moving on to a different scene.

@@ -30,6 +30,16 @@
 }
 // Lanes() returns a reference, so the empty case needs a list that outlives the call.
 const std::vector<engine::Ref<Lane>> kNoLanes;
+
+// Calls action after delay real seconds, or later, once clear() holds. All parameters are taken by
+// value, so they live in the coroutine while it waits.
+engine::Routine ExecuteWhenClear(float delay, std::function<bool()> clear, std::function<void()> action) {
+    co_await engine::WaitRealSeconds{delay};
+    // Tested before suspending, as WaitUntil resumes in a later frame at the earliest.
+    engine::WaitUntil untilClear{clear};
+    if (!untilClear.condition()) co_await untilClear;
+    action();
+}
 }  // namespace
 
 engine::Event<> LevelManager::OnLevelStarted = WithNothing();
@@ -180,9 +190,19 @@
     OnLevelFailed.Raise();
 }
 
+// The unload runs on scaled time and the load on real time. When the same scene is played again
+// while the game is slowed or paused, it can still be open when the load is due, and the loader
+// would skip it; the load then waits for the old scene to close.
 void LevelManager::NotifyLoadNextLevel() {
+    // Weak, and empty once the finished level is gone: a scene of the same name that is open after
+    // that is the replay itself and is not waited for.
+    engine::Ref<LevelObjectives> finished = currentLevel_;
     UnloadLastLevel(0.5f);
-    LoadNextLevel(false, 1.5f);
+    auto clear = [this, finished] {
+        auto* loader = SceneManager::Instance();
+        return !finished || !loader || !loader->CheckIfAlreadyLoaded(currentLevel);
+    };
+    StartRoutine(ExecuteWhenClear(1.5f, clear, [this] { LoadCurrentLevelNow(false); }));
 }
 
 void LevelManager::NotifyNewLevelLoaded(LevelObjectives* level) {
